Switch rings wait for their switch again whenever their pattern is culled and placed anew, even if the player has already made them appear and collected some of them. If the switch has gone off in the meantime, as a held or timed one does, the remaining rings stay missing until it is pressed again. When a switch ring pattern comes back with at least one of its rings already collected, its remaining rings should be there at once, whatever the state of the switch and without a new wave. A pattern with no collected rings should still wait for its switch.

The state of a ring pattern lives in two places with different lifetimes. `d->action` says whether the pattern is waiting, appearing or shown, and it belongs to the task's `TaskData1`, which is zeroed for each new task. Zero is `RING_WAVE_WAITING`. The collected rings, on the other hand, come back through `SetObjectUserByte`, and `RingPatternSetup` turns each set bit of that byte into a slot with `flags = 2`. So a pattern that is culled and created again remembers which rings are gone, but it forgets that its rings had ever appeared.

In `SwRingExec` this means that the new task looks at the switch from scratch. It sets `triggered` only when `d->action` is `RING_WAVE_WAITING` and the `SWITCH_ON` bit of its switch is set at that moment. Within one life of the task, turning the switch off later does no harm, because the origin is taken once and the action has moved on. After a respawn that protection is lost: a hold or timed switch has probably gone off by then, and the leftover rings cannot be reached without another press.

The information needed to do better is already there. A waiting pattern makes no rings, because `RingPatternWaveStep` skips every slot while the action is `RING_WAVE_WAITING`. A collected slot in a waiting pattern must therefore come from the SET entry, and a ring can only have been collected if the switch had been found on in an earlier life. I add a small helper, `AnyCollected`, that looks for such a slot. `SwRingExec` then moves the action straight to `RING_WAVE_SHOWN` when it finds one.

Storing a separate "has appeared" bit would be the other obvious way, but the user byte has no room for it: with `RING_PATTERN_MAX` at 8, each of its bits already stands for one ring. Borrowing a bit of the SET status flags would mix this object's state into a word that the SET manager owns. Deriving the answer from the collected bits needs no new stored state and leaves the meaning of the user byte alone.

I do the check in `SwRingExec` rather than in the two create routines. Those hand over to set-up functions that return nothing, and the set-up can end early when the object is culled, so touching the task afterwards would need an assumption about whether it still exists. In the exec, `w` and `d` have been tested and the cull test has passed. I also keep the check out of `RingPatternWaveStep`, because the key rings call that function too and their behaviour is not part of this request.

Take a pattern of four rings whose user byte is 0x80, so ring 0 is collected, with its switch off. Today the action stays 0, `triggered` stays false, and rings 1 to 3 are not made in any step until the switch goes on. With the check, `AnyCollected` returns true in the first step that passes the cull test, the action becomes `RING_WAVE_SHOWN`, and the same call of `RingPatternWaveStep` tries to make rings 1 to 3. If the user byte is 0 instead, `AnyCollected` returns false and the switch test runs as it does now.

One visible difference also applies when the switch is still on. Today the returning pattern takes the nearest player's position as the origin and plays the wave again. Now the collected ring is tested first, so the remaining rings appear together and no new origin is taken. The helper stops at `d->byte3`, as the wave step does, so a stray bit beyond the pattern's count does not count as a collected ring. If every ring in the count is collected, the wave step still finds nothing left and retires the pattern.

A test should create a switch pattern with its switch off and a user byte of 0x80, run one step, and expect slot 0 empty and the other slots within the count filled. A second case with a user byte of 0 should expect no rings until the switch is set. A third should set only a bit beyond the count and expect the pattern to keep waiting.

@@ -1,7 +1,8 @@
 // Ring patterns: the layouts, the set-up, rings made into the pattern's slots and remembered when
 // collected, the destructor that hands the collected rings to the SET entry; the plain patterns
 // that keep all their rings alive, and the switch rings that wait for their switch and appear in
-// a wave spreading 5 units a frame from the nearest player.
+// a wave spreading 5 units a frame from the nearest player. Switch rings that come back after some
+// of them were collected have appeared before, so the rest are made without switch or wave.
 #include <cmath>
 
 #include "src/Kzutil/kzgeom.h"
@@ -53,6 +54,15 @@
     return (s.flags & 2) != 0;
 }
 
+// True when one of the pattern's first `count` rings is collected. A pattern that is still waiting
+// has made no ring itself, so there the answer tells that its rings had appeared, and one was
+// taken, before the pattern was last culled.
+bool AnyCollected(const RingPatternWork* w, s32 count) {
+    for (s32 i = 0; i < count && i < RING_PATTERN_MAX; i++)
+        if (Collected(w->slots[i])) return true;
+    return false;
+}
+
 // Clears may-spawn and alive so that the pattern never comes back, and lets it free itself.
 void RetireForGood(Task* task) {
     // The task may have no SET entry, so the status is tested before its bits are cleared.
@@ -125,7 +135,8 @@
     // back from byte3 and divide by it.
     d->byte3 = (u8)RingPatternCount(d->scale.z);
     const u8 kept = SetObjectUserByte(task);
-    // A user byte of 0xA0 marks rings 0 and 2 as collected.
+    // A user byte of 0xA0 marks rings 0 and 2 as collected. The action isn't kept, so the switch
+    // rings also read these marks as the sign that they have appeared before.
     for (s32 i = 0; i < RING_PATTERN_MAX; i++)
         if (kept & (0x80u >> i)) w->slots[i].flags = 2;
     return w;
@@ -190,7 +201,8 @@
         if (Collected(s)) continue;
         left = true;
         // Nothing is made while the pattern waits for its trigger. In the shown state the wait
-        // below is skipped, so a missing ring is made again at once.
+        // below is skipped, so a missing ring is made at once: one that was culled, or the rest
+        // of a switch pattern that came back partly collected.
         if (s.task || d->action == RING_WAVE_WAITING) continue;
         if (d->action == RING_WAVE_APPEARING && !wave.atOnce) {
             f32 wait = kzDistance(&w->origin, &w->pos[i]) * wave.factor;
@@ -242,12 +254,18 @@
     if (!w || !d) return;
     if (!RingPatternLive(w) && ComObjCull(task)) return;
     bool triggered = false;
-    if (d->action == RING_WAVE_WAITING && (SwitchFlags[d->ang[2] & 15] & SWITCH_ON)) {
-        const s32 p = NearestPlayer(&d->pos);
-        // The origin is taken once, in the step the switch is found on. The wave therefore doesn't
-        // follow the player, and turning the switch off later changes nothing.
-        if (const TaskData1* pd = PlayerData1Tbl[p]) w->origin = pd->pos;
-        triggered = true;
+    if (d->action == RING_WAVE_WAITING) {
+        if (AnyCollected(w, d->byte3)) {
+            // The switch was found on in an earlier life of the pattern. It may be off again by
+            // now, so the remaining rings come back without it and without a second wave.
+            d->action = RING_WAVE_SHOWN;
+        } else if (SwitchFlags[d->ang[2] & 15] & SWITCH_ON) {
+            const s32 p = NearestPlayer(&d->pos);
+            // The origin is taken once, in the step the switch is found on. The wave therefore
+            // doesn't follow the player, and turning the switch off later changes nothing.
+            if (const TaskData1* pd = PlayerData1Tbl[p]) w->origin = pd->pos;
+            triggered = true;
+        }
     }
     RingPatternWaveStep(task, w, triggered, kSwitchWave);
 }
